WrapLayout reports a minimum width based on the widest item's minimum size, so its container may become narrower than an item's size hint. The item is still placed at its full hint width then, so it runs past the edge and is cut off. An item that is wider than the available width should be narrowed to fit, though not below its own minimum width. It should get the height it needs at the narrower width, and the height reported for that width should agree. If it still cannot fit on a right-aligned line, its beginning should stay inside the area and the excess should run off the right.

The layout makes two statements about width that do not agree. In minimumSize() the size is expanded to each item's minimumSize(), so the least width it reports is the width of the widest minimum. In arrange() the item's minimum plays no part: the line is measured with sizeHint(), and setGeometry() receives a rectangle of exactly that hint. A parent that trusts the reported minimum can therefore choose a width at which an item is placed beyond the right edge of the area.

This matters for any item whose minimum is smaller than its hint, such as a word-wrapping QLabel. Callers use this layout for rows of chips and for rows of controls, and the width of such rows probably follows the window. Wrapping does not help an item that is too wide on its own, because an empty line never wraps and there is no further line to move it to.

Take an area that starts at x = 0 and is 100 wide, and an item with a hint of 160 by 20, a minimum width of 60 and a height of 40 when it is 100 wide. Today lineWidth becomes 160 and the item gets a rectangle 160 wide and 20 high, so 60 pixels lie outside the area. With the new lines the item gets width 100, because that lies between its minimum and its hint, and height 40, because it is asked for its height at that width. The line height is then 40 as well, so the next line starts below the whole text.

One alternative is to make minimumSize() report the widest hint instead. That would remove the contradiction, but it would stop containers from becoming as narrow as they can today, and a single long label could dictate the width of a whole page. The items already state how far they may shrink, so I prefer to keep the reported minimum and make the placement honour it.

Another alternative is to narrow the rectangle only at the moment of placing. That is too late, because arrange() also serves measuring, and lineHeight is collected before a line is placed. The reported height would still come from the hint while the narrowed item needs more. The size therefore has to be settled when the item is considered for a line, and the same size has to be used for the wrap decision, the line height and the geometry.

I put that decision into a small function, fittedSize(), in an unnamed namespace, and let the line remember each item together with its size in a PlacedItem. Storing the size keeps the placing code from having to work it out a second time, and it leaves no way for the two steps to use different values. Neither the function nor the struct needs anything from the class, so the class declaration stays as it is.

The order of the checks in fittedSize() protects the normal case. If the hint is no wider than the available width, the hint is returned unchanged, so an item that fits keeps the size it gets today. Otherwise the width is the larger of the item's minimum width and the available width, limited to the hint. The limit covers an item that reports a minimum above its own hint: it must not grow as a result of being too wide. If the outcome equals the hint width, the hint is returned with its own height, so a fixed-width item also keeps today's size.

For an item that does become narrower, the height depends on whether it supports height for width. If hasHeightForWidth() is true, heightForWidth() at the new width supplies the height. If not, the hint height stays, since there is no better information and such an item, a line edit for instance, normally keeps its height at any width. I do not apply this to items that fit, because that could change the heights of rows that are laid out properly now.

Some items cannot become narrow enough, for example one with a minimum of 120 in the area of 100. Nothing can make it fit, but which end is lost depends on the alignment. For a right-aligned line, x is computed as area.right() + 1 - lineWidth, so with today's width of 160 it is -60 and the start of the item is cut off. With the width of 120 it would still be -20. Limiting x to at least area.x() gives 0, and the excess of 20 runs off the right, as it already does on a left-aligned line. For a line that fits, the computed x is never smaller than area.x(), so the limit has no effect there.

The wrap rule itself stays: a line that already holds something is placed first when the next item would exceed area.width(). With ordinary positive spacing, a narrowed item still has a line to itself, because it takes at least the whole available width and any neighbour would need the spacing on top. The example in the existing comment, with items 40 wide and spacing 8 in a width of 100, still gives 40, 88 and 136, since each of those hints is below 100.

Two comments need attention. The one in minimumSize() justifies the width by saying that each item can have a line to itself, which is only half of the reason; the other half is that the item is narrowed to fit that line. The description at the top of the file should also mention the narrowing, because it explains what happens when an item does not fit and says nothing about one that fits on no line.

A test should use an item with a hint wider than the area, a smaller minimum and a height that depends on its width. It should check that the geometry ends at the area's edge and that the height reported by heightForWidth() covers the taller item. Further cases should pin down an item whose minimum exceeds the area, under both alignments, and a row of items that fit, whose geometry must be the same as before. A narrowed item followed by a normal one is also worth checking, because it shows that the second line starts below the new height.

@@ -1,13 +1,40 @@
 /*
  * Places items from left to right and starts a new line when the next one does not fit. One
  * routine, arrange(), serves both measuring and placing, so the height reported for a width
- * matches the geometry set later.
+ * matches the geometry set later. An item too wide for any line is narrowed to the width there is,
+ * but not below its own minimum width, and takes the height it needs at that width.
  */
 #include "core/widgets/wrap_layout.h"
 
 #include <QWidget>
 
 namespace quillora::widgets {
+
+namespace {
+
+// An item of the current line with the size settled for it, so that measuring and placing agree.
+struct PlacedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes in an area of the given width: its hint where that fits, otherwise as
+// narrow as needed and allowed.
+QSize fittedSize(const QLayoutItem* item, int availableWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= availableWidth)
+        return hint;
+    // The hint stays the upper limit, even for an item that reports a minimum above it.
+    const int width = qMin(hint.width(), qMax(item->minimumSize().width(), availableWidth));
+    if (width == hint.width())
+        return hint;
+    // Wrapped text gets taller as it gets narrower; other items keep the height of their hint.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing, Qt::Alignment lineAlignment)
     : QLayout(parent)
@@ -45,7 +72,8 @@
 QSize WrapLayout::minimumSize() const
 {
     QSize size;
-    // The widest single item sets the least width, since each item can have a line to itself.
+    // The widest single minimum sets the least width, since each item can have a line to itself
+    // and arrange() narrows an item to fit that line.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -76,18 +104,21 @@
 int WrapLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> line;
+    QList<PlacedItem> line;
     int lineWidth = 0;
     int lineHeight = 0;
     int y = area.y();
     const auto place = [&] {
         if (apply) {
-            // QRect::right() is the last pixel inside, hence the + 1.
-            int x = m_lineAlignment & Qt::AlignRight ? area.right() + 1 - lineWidth : area.x();
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_horizontalSpacing;
+            int x = area.x();
+            // QRect::right() is the last pixel inside, hence the + 1. A line that is too wide even
+            // so starts at the left edge, which keeps the beginning of its item visible.
+            if (m_lineAlignment & Qt::AlignRight)
+                x = qMax(x, area.right() + 1 - lineWidth);
+            for (const PlacedItem& placed : line) {
+                const int top = y + (lineHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + m_horizontalSpacing;
             }
         }
         y += lineHeight + m_verticalSpacing;
@@ -95,8 +126,8 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int needed = line.isEmpty() ? hint.width() : lineWidth + m_horizontalSpacing + hint.width();
+        const QSize size = fittedSize(item, area.width());
+        const int needed = line.isEmpty() ? size.width() : lineWidth + m_horizontalSpacing + size.width();
         // An item wider than the area still goes on a line of its own, as an empty line never
         // wraps. In a width of 100 with spacing 8, items 40 wide reach 40, then 88; the third
         // would need 136 and wraps.
@@ -106,9 +137,9 @@
             lineWidth = 0;
             lineHeight = 0;
         }
-        lineWidth = line.isEmpty() ? hint.width() : lineWidth + m_horizontalSpacing + hint.width();
-        lineHeight = qMax(lineHeight, hint.height());
-        line.append(item);
+        lineWidth = line.isEmpty() ? size.width() : lineWidth + m_horizontalSpacing + size.width();
+        lineHeight = qMax(lineHeight, size.height());
+        line.append(PlacedItem{item, size});
     }
     if (!line.isEmpty())
         place();
